Four of the lane tests go only one way. The skid-mark window after two quick changes, the refusal at an outer lane, the request held while the line is locked, and the simpler input crossing two lanes are each checked starting to the right. A fault that affects only changes starting to the left would pass all four.

These four behaviours should be checked with the car starting to either side, and each side should be reported as its own test so a failure says which one broke. Every check made today must stay.

The four tests share a bias. The skid-mark test calls ask(true) and then ask(false), so it goes right and comes back. The refusal test asks for the right twice. The lock test holds a right request and expects lane 1. The simpler input starts at lane -1 with SwipingRight set. None of them starts to the left.

That matters because left and right are separate paths in the controller. PlayerCarAI has a stepRight and a stepLeft, and both inputs carry separate SwipingRight and SwipingLeft flags. A slip in one branch, such as a condition that tests the wrong flag or a lock that guards one side only, need not show up on the other side.

The refusal test shows the gap most clearly. The first request takes one frame, 17 frames follow, and the second request takes one more, so the refusal comes 18 frames after the first request, which is 0.3 s at 60 frames per second. Nine frames later the total is 0.45 s, past the 0.35 s window of the first request. The counter is still 1 only because the refusal restarts the window. If a refusal at the left edge did not restart it, the counter would be 0 at that point, yet the present test would still pass because it never visits the left edge.

I want the same scenario played twice, not a second hand-written copy of each test. A copy would double the frame counts and timing comments, and the two versions could drift apart. A loop inside each body would also work, but it would indent everything, would need a fresh CarRun on each pass, and would report both sides under one test name. A value-parameterised fixture gets a fresh run for each instance without extra code, because the fixture already builds its CarRun as a member.

So I derive EitherSide from Lanes and give it a bool parameter that says whether the car goes right first. The bodies then speak of directions relative to that parameter: askOut goes to the chosen side, askBack goes the other way, and outer gives the lane on the chosen side, 1 or -1. The existing ask stays as it is and does the real work, so requests are still raised exactly as the swipe input leaves them. The instance names are RightFirst and LeftFirst, so a failure report states the side directly.

With RightFirst the scenarios are the present ones. The refusal test calls ask(true) twice and then ask(false), and the simpler input starts at -outer(), which is -1, passes 0 and reaches 1. With LeftFirst, the refusal test calls ask(false) twice, with outer() equal to -1, and then ask(true). The simpler input starts at lane 1 with SwipingLeft set, passes 0 and reaches -1. The frame counts are the same for both sides, since nothing in the timing depends on direction.

The flags need some care. In the lock test the check that the request still waits has to read the flag that was actually raised. Reading SwipingRight in the left run would fail while the line is locked, and after release it would pass without proving anything. The helper waiting therefore picks the flag by the parameter. For the simpler input both flags are written together through point, so that turning to the opposite side also clears the first flag, as the present lines do by hand. It is a template because SwipeTest and Swipe are unrelated types that use the same two field names.

Two of the tests also get a slightly sharper check. After the refused request I assert that CarLane is still outer(), so the test shows that the request really was refused and not merely left uncounted. After the lock is released I assert that the playing clip is the one for that side, kRightFromMiddle or kLeftFromMiddle. Without this, a controller that set the right lane but played the opposite clip would pass the lock test.

I expect the left runs to pass with the controller as it is. The lanes are meant to be symmetric around the middle, and the refusal is probably handled in one place for both directions. If a left run did fail, that would be a real fault in the controller and not a reason to relax the check. No production code needs to change for this.

One visible effect is that these four tests move from the Lanes suite to EitherSide, with a Sides prefix and a side suffix in their full names. Anyone who runs them through a filter on the Lanes suite has to include the new suite as well; whether a build script holds such a filter still has to be checked. The instantiation stands right after the fixture, which GoogleTest allows, since it covers parameterised tests defined later in the file too.

@@ -17,6 +17,24 @@
     bool marks() { return run->active("PlayerCar/CarLane/StraightSkidMarks"); }
     int counter() { return run->ai().counter(); }
 };
+
+// Checks that hold whichever side the car goes to first; the parameter is true for the right.
+struct EitherSide : Lanes, ::testing::WithParamInterface<bool> {
+    int outer() const { return GetParam() ? 1 : -1; }  // the lane on that side
+    void askOut() { ask(GetParam()); }
+    void askBack() { ask(!GetParam()); }
+    // Whether the request of askOut() is still to be taken.
+    bool waiting() { return GetParam() ? run->swipe().SwipingRight : run->swipe().SwipingLeft; }
+    template <class Input>
+    static void point(Input& input, bool right) {
+        input.SwipingRight = right;
+        input.SwipingLeft = !right;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& first) {
+                             return std::string(first.param ? "RightFirst" : "LeftFirst");
+                         });
 
 TEST_F(Lanes, EachRequestStepsOneLaneWithItsClipAndTheOuterLanesRefuse) {
     struct Case {
@@ -119,11 +137,11 @@
     }
 }
 
-TEST_F(Lanes, TwoQuickChangesShowTheSkidMarksUntilTheWindowCloses) {
-    EXPECT_FALSE(marks());
-    ask(true);
+TEST_P(EitherSide, TwoQuickChangesShowTheSkidMarksUntilTheWindowCloses) {
+    EXPECT_FALSE(marks());
+    askOut();
     run->frames(9);  // 0.15 s later: one change shows nothing
-    ask(false);
+    askBack();
     EXPECT_EQ(counter(), 2);
     run->frames(7);
     EXPECT_FALSE(marks());
@@ -159,14 +177,15 @@
     EXPECT_FALSE(marks());
 }
 
-TEST_F(Lanes, ARefusedRequestRestartsTheWindowWithoutCounting) {
-    ask(true);  // lane 1, counter 1
+TEST_P(EitherSide, ARefusedRequestRestartsTheWindowWithoutCounting) {
+    askOut();  // the outer lane, counter 1
     run->frames(17);
-    ask(true);  // refused at the right edge, 0.3 s later
+    askOut();  // refused at that edge, 0.3 s later
+    EXPECT_EQ(run->ai().CarLane, outer());
     EXPECT_EQ(counter(), 1);
     run->frames(9);  // 0.45 s after the first: its window would have closed by now
     EXPECT_EQ(counter(), 1);
-    ask(false);
+    askBack();
     EXPECT_EQ(counter(), 2);
 }
 
@@ -181,36 +200,37 @@
     EXPECT_EQ(run->ai().counter(), 1);
 }
 
-TEST_F(Lanes, WhileTheLineIsLockedRequestsWaitAndAreServedOnRelease) {
+TEST_P(EitherSide, WhileTheLineIsLockedRequestsWaitAndAreServedOnRelease) {
     run->ai().lockTheLine = true;
-    ask(true);
+    askOut();
     run->frames(20);
     EXPECT_EQ(run->ai().CarLane, 0);
-    EXPECT_TRUE(run->swipe().SwipingRight);
+    EXPECT_TRUE(waiting());
     EXPECT_TRUE(run->swipe().wait_for_touch_again);
     run->ai().lockTheLine = false;
     run->frames(1);
-    EXPECT_EQ(run->ai().CarLane, 1);
-    EXPECT_FALSE(run->swipe().SwipingRight);
-}
-
-TEST_F(Lanes, TheSimplerInputMovesTwoLanesWhileAFingerRestsAndNothingElseSteers) {
+    EXPECT_EQ(run->ai().CarLane, outer());
+    EXPECT_EQ(run->laneClips().playingClip(),
+              GetParam() ? LaneChanger::kRightFromMiddle : LaneChanger::kLeftFromMiddle);
+    EXPECT_FALSE(waiting());
+}
+
+TEST_P(EitherSide, TheSimplerInputMovesTwoLanesWhileAFingerRestsAndNothingElseSteers) {
     auto& simple = run->car().add<SwipeTest>();
     run->rt.awaken(run->car());
     run->ai().Swiper = &simple;
     run->ai().SWIPE_SCRIPT = 1;
-    run->ai().CarLane = -1;
-    simple.SwipingRight = true;
+    run->ai().CarLane = -outer();
+    point(simple, GetParam());
     run->frames(1);
     EXPECT_EQ(run->ai().CarLane, 0);
     run->frames(1);
-    EXPECT_EQ(run->ai().CarLane, 1);
+    EXPECT_EQ(run->ai().CarLane, outer());
     EXPECT_EQ(counter(), 0);  // this input leaves the skid counter alone
     run->ai().SWIPE_SCRIPT = 0;
     run->ai().CarLane = 0;
-    simple.SwipingLeft = true;
-    simple.SwipingRight = false;
-    run->swipe().SwipingLeft = true;
+    point(simple, !GetParam());
+    point(run->swipe(), !GetParam());
     run->frames(5);
     EXPECT_EQ(run->ai().CarLane, 0);
 }
